The shell tests say little about starting programs. No check looks at the arguments: the fake's recorded ones are ignored, and the desktop backend is only asked to run a program that ignores them. The fake is not tried refusing a start, and the reason for a program that cannot start may be text left from an earlier failure. Please cover arguments with spaces and an empty argument, for the fake and for a really started program. Also show that starting does not wait for the program to end, and that both failing starts give their own reason.

The Shell interface has two calls, open and startProgram, and the checks on startProgram are the thin half. In the fake's test the one start is made with an empty list, and afterwards only the number of recorded starts and the path of the first are compared. FakeShell stores a path and an args vector for every start, so half of what it records has no expectation behind it.

The real backend has the same gap. DesktopShell is asked to start /bin/true with "ignored" and "args", and the check is that the call returns true. That program does nothing with its arguments. If startProgram dropped them, joined them into one string or split them on spaces, the result would still be true and the test would still pass.

There is also a weakness in the failure checks. One err string is shared by the calls in that test, and by the time plain.txt is tried it already holds a text naming /nonexistent/program, as the check just before confirms. The plain.txt call has no expectation on err at all, and the EXPECT_FALSE(err.empty()) after "no-such-program-anywhere" is satisfied by that older text. With the present lines, a startProgram that returned false and left err alone in these two calls would pass. If err is cleared before each of the two calls, the same backend fails the check, because err is then "" when it is examined.

For the fake, I give the accepted start a real list: "--open", "two words" and an empty string. Under the present lines started[0].args is an empty vector and nobody looks at it. Under the new ones it has to equal that three-element list, so the empty last element counts too. I keep the list in a named vector so that the call and the comparison cannot drift apart.

I also let the fake refuse a start. Once result is false, only open is tried today, although startProgram is a separate override with its own copy of the refusal code. I clear err first, start a second program with "--check", and expect false, a non-empty reason and a second entry in started. The expected size therefore goes from 1 to 2, and both entries are compared by path and arguments. That shows the two starts are kept apart and in call order.

For DesktopShell the program has to report what it received. I use /bin/sh with -c and a short script, which prints each remaining argument in square brackets on its own line into a file in a TempFolder. The alternative is to write an executable script file into the folder, but that needs permission bits set and a temporary folder that allows execution. Going through /bin/sh avoids both, and the test already relies on a program in /bin.

The brackets matter because of the empty argument. For "two words", "", "$HOME *" and "--last" the expected text is four lines: [two words], [], [$HOME *] and [--last]. If the empty argument were lost there would be three lines, and if the list were split on spaces there would be more than four. The third value catches a backend that passes the command through another shell, since the variable or the asterisk would then be expanded. The script itself quotes "$@", so it does no splitting or expansion of its own.

The interface promises that a started program is detached and not waited for, and the same script can pin that down. It holds back until a go file exists, and the test creates this file only after startProgram has returned. If startProgram waited for the program to end, the go file could not appear in time. The script would give up after 100 tries of a tenth of a second and exit without writing, so the comparison would fail. The limit on tries also means that a broken backend gives a failed test instead of a hang, and no script is left running for long.

I prefer this handshake to timing the call. A check that startProgram returns within some number of milliseconds depends on the load of the machine, whereas the order of the two events does not. In the normal case the go file exists almost at once, so the script should need few or no sleeps.

Because the program is detached, the test has no process to wait on and must poll the output file. A small helper, waitForText, reads the file until it holds the expected text or ten seconds have passed, and returns what it read last. Waiting for the file merely to exist would be wrong, since the shell creates it before printf has filled it. Returning the last text rather than a bool lets EXPECT_EQ show what actually arrived when the check fails.

The helper uses steady_clock, so a change of the system time does not cut the wait short or stretch it. It needs chrono and thread, and I include string and vector as well because the test names both types directly. Reading goes through tl::paths::readFile, which returns false with an empty output string while the file is missing, so the early rounds of polling need no special case. The script's redirection target is an absolute path, so the working directory of the started program does not matter.

I leave the wording of the two failure reasons open and ask only that each is present. The interface promises a reason when a program cannot start, but nothing here fixes its text, so a stricter check would have to be compared with the backend first. The /bin/true check stays, as it is still the simplest case of success. The opening comment should mention the arguments and the detached start, since it summarises what these tests cover.

@@ -1,12 +1,17 @@
 /*
  * Tests the Shell and Drives interfaces with their fakes and real classes: FakeShell records
- * opened targets and started programs and answers with its result field, DesktopShell reports what
- * it cannot do in the error string, and SystemDrives lists optical drives read from a sys or proc
- * tree under a given root.
+ * opened targets and started programs with their arguments and answers with its result field,
+ * DesktopShell starts programs detached, hands them their arguments unchanged and reports what it
+ * cannot do in the error string, and SystemDrives lists optical drives read from a sys or proc tree
+ * under a given root.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/drives/drives.h"
 #include "platform/paths/files.h"
@@ -15,20 +20,38 @@
 
 namespace {
 
+// Reads the file until it holds text or ten seconds have passed, since a detached program writes in
+// its own time; returns what was read last.
+std::string waitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  while (!(tl::paths::readFile(path, got) && got == text) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return got;
+}
+
 TEST(Shell, FakeRecordsCallsAndAnswersAsTold) {
   tl::FakeShell fake;
   tl::Shell& shell = fake;
   // Calls go through the Shell base reference, so the fake is exercised as the interface.
   EXPECT_TRUE(shell.open("/data/word.csv"));
-  EXPECT_TRUE(shell.startProgram("/opt/quendle/quendle", {}));
+  const std::vector<std::string> args = {"--open", "two words", ""};
+  EXPECT_TRUE(shell.startProgram("/opt/quendle/quendle", args));
   // With result false, later calls fail and fill err but are still recorded.
   fake.result = false;
   std::string err;
   EXPECT_FALSE(shell.open("http://example.org/", &err));
   EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(shell.startProgram("/opt/other/program", {"--check"}, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(fake.opened, (std::vector<std::string>{"/data/word.csv", "http://example.org/"}));
-  ASSERT_EQ(fake.started.size(), 1u);
+  // Each start keeps its own path and arguments, an empty argument included.
+  ASSERT_EQ(fake.started.size(), 2u);
   EXPECT_EQ(fake.started[0].path, "/opt/quendle/quendle");
+  EXPECT_EQ(fake.started[0].args, args);
+  EXPECT_EQ(fake.started[1].path, "/opt/other/program");
+  EXPECT_EQ(fake.started[1].args, (std::vector<std::string>{"--check"}));
 }
 
 TEST(Shell, TellsAddressesFromPaths) {
@@ -41,6 +64,34 @@
   EXPECT_FALSE(tl::isUrlTarget("/home/u/a:b.txt"));
 }
 
+TEST(Shell, DesktopShellStartsDetachedWithArguments) {
+  tl::test::TempFolder dir;
+  const std::string go = dir.file("go");
+  const std::string out = dir.file("args.txt");
+  // The script writes its arguments only once the go file exists, and that is made after
+  // startProgram has returned; a startProgram that waited would see the script give up.
+  const std::string script = R"sh(
+go=$1
+out=$2
+shift 2
+tries=0
+while [ ! -e "$go" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -gt 100 ] && exit 1
+  sleep 0.1
+done
+printf '[%s]\n' "$@" > "$out"
+)sh";
+  tl::DesktopShell shell;
+  std::string err;
+  ASSERT_TRUE(shell.startProgram(
+      "/bin/sh", {"-c", script, "sh", go, out, "two words", "", "$HOME *", "--last"}, &err))
+      << err;
+  ASSERT_TRUE(tl::paths::atomicWriteFile(go, "x"));
+  const std::string expected = "[two words]\n[]\n[$HOME *]\n[--last]\n";
+  EXPECT_EQ(waitForText(out, expected), expected);
+}
+
 TEST(Shell, DesktopShellReportsWhatItCannotDo) {
   tl::DesktopShell shell;
   std::string err;
@@ -51,9 +102,12 @@
   EXPECT_NE(err.find("/nonexistent/program"), std::string::npos);
   tl::test::TempFolder dir;
   ASSERT_TRUE(tl::paths::atomicWriteFile(dir.file("plain.txt"), "x"));
-  // A file without execute permission and a name found nowhere both fail; /bin/true succeeds with
-  // arguments given.
+  // A file without execute permission and a name found nowhere both fail, each with a reason of its
+  // own (err is cleared in between); /bin/true succeeds with arguments given.
+  err.clear();
   EXPECT_FALSE(shell.startProgram(dir.file("plain.txt"), {}, &err));  // not executable
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(shell.startProgram("no-such-program-anywhere", {}, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(shell.startProgram("/bin/true", {"ignored", "args"}, &err)) << err;
